The paired-session tests confirm that a good record loads, but they say little about what was loaded. The loader checks ask only whether a session came back, and the accepted parser cases compare only the display name. A loader that mixed up fields would still pass. Nor does any test follow a stored record into a wallet. Please have the sessions that load in these tests compared with the good record, including the one behind a duplicate address. Also cover reading the mnemonic and paired-session entries together, and a wallet that restores its session from the store.

The first parser test checks a parsed good record properly: address, the first and last session key bytes, the last identity byte, the first and last P-256 bytes, and the display name. The other places where a session comes back are weaker. The case loop compares only display_name, and the two loader checks with a good record are bare EXPECT_TRUE calls on the returned optional. So the file already knows what a good session looks like, but it applies that knowledge once.

This matters most for the loaders, because they take text and not a json value. A comment near the nested-array entry says that the entry is read without a tree of the whole, so the loader probably collects the fields by its own route before they reach the parser. A mistake on that route could put a value in the wrong field or lose the display name, and the optional would still hold a session.

The duplicate-address entry shows the gap well. Its text holds an "address" of 7 ahead of the "address" of "5Fpaired". Under the present check, any engaged optional passes, so a loader that turned the number into the text "7" would pass too. Under the new check, the address must equal "5Fpaired", and the keys and the display name must match the good record as well. The expectation is safe for the program as it stands: a session needs a string address, and "5Fpaired" is the only string address in that text.

The case loop has the same weakness on a smaller scale. With display_name set to 7, the present line only verifies that the resulting name is empty. The new line still verifies that, and it also verifies that the address and the key bytes are those of the good record. This holds for the accepted cases because they touch only the display name or add an unknown key, so every other field must come through unchanged.

I move the seven field checks into one function, expect_good_session, and call it wherever a session should match good_blob(). The alternative is to repeat the assertions at each place, but then the copies can drift apart and a new field is easily forgotten in one of them. An equality operator on PairedSession would be shorter to use, but it belongs to the header, and a general comparison of session keys is not something I want to add to production code for the sake of a test.

The function needs two parameters besides the session. The display name varies between cases, so it is an argument that defaults to "Tablet". The other is a label, because a failure inside a shared function reports the function's own line and not the caller's. The loop passes c.name, so the case is still named in the message, and the loader checks pass a short description of the entry.

A dereference of an empty optional must not happen when a loader fails. In the loader test I therefore store each result and use ASSERT_TRUE before the field checks. The duplicate-address assertion keeps printing the blob on failure, since that text is the first thing one needs to see. In the loop, the existing if (parsed) already guards the call, and the has_value() comparison before it stays.

The second gap is the combined read. load_stored_wallet asks for both entries through read_many and answers two separate questions from them, so a swapped order or one bad entry spoiling the other are the natural mistakes. I use two unequal states to catch them. With a readable mnemonic entry and the paired text "{not json", has_mnemonic must be true and paired must be empty. With the mnemonic removed and a good record stored, has_mnemonic must be false and paired must match the record. A store holding both good entries would be less telling, because both answers would be positive.

The same test then builds a WalletManager over that second store. The header describes a source of kind Paired that carries an address and a display name, along with accessors for the session key's presence and the two public keys. I expect Kind::Paired, "5Fpaired" and "Tablet", a session key that is present, 0xcc as the last identity byte and 0xdd as the last P-256 byte. The session key itself is not exposed by the manager, so only its presence can be checked there, while its bytes are checked on the loaded session.

An in-memory store is enough for all of this, so the new test needs no bus, no deadline and no environment variable. The mnemonic text is an arbitrary pair of words, because the restore is documented to report only whether the entry can be read. The opening comment describes what the tests cover, so it should mention the path into the wallet and the comparison with the good record. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the paired-session record parser, the loaders over an in-memory credential store, and the
  * Secret Service store's failure paths. Parser cases each start from one good record and apply a
  * single change; the loader test feeds raw entry texts, including deep nesting, through
- * load_paired_data and has_mnemonic. The Secret Service tests point DBUS_SESSION_BUS_ADDRESS at a
+ * load_paired_data and has_mnemonic, and the stored-wallet test takes a record on into a
+ * WalletManager. Sessions that load are checked against the good record.
+ * The Secret Service tests point DBUS_SESSION_BUS_ADDRESS at a
  * missing socket or at one that never answers, then check timing and the exact warnings logged.
  * setenv changes last for the rest of the process, so later tests see the last address set.
  */
@@ -45,16 +47,23 @@
 
 using velmora_test::LogCapture;
 
+// Checks a session read from good_blob(), by whichever path it came. Only the display name may
+// differ from the record's; `what` names the case in the failure message.
+void expect_good_session(const velmora_wallet::PairedSession& session, const std::string& what,
+                         const std::string& display_name = "Tablet") {
+    EXPECT_EQ(session.address, "5Fpaired") << what;
+    EXPECT_EQ(session.session_key[0], 0x00) << what;
+    EXPECT_EQ(session.session_key[15], 0xff) << what;
+    EXPECT_EQ(session.identity_pubkey[31], 0xcc) << what;
+    EXPECT_EQ(session.p256_pubkey[0], 0x04) << what;
+    EXPECT_EQ(session.p256_pubkey[64], 0xdd) << what;
+    EXPECT_EQ(session.display_name, display_name) << what;
+}
+
 TEST(PairedBlob, ParsesOnlyWellFormedRecords) {
     auto session = keystore::parse_paired_blob(good_blob());
     ASSERT_TRUE(session);
-    EXPECT_EQ(session->address, "5Fpaired");
-    EXPECT_EQ(session->session_key[0], 0x00);
-    EXPECT_EQ(session->session_key[15], 0xff);
-    EXPECT_EQ(session->identity_pubkey[31], 0xcc);
-    EXPECT_EQ(session->p256_pubkey[0], 0x04);
-    EXPECT_EQ(session->p256_pubkey[64], 0xdd);
-    EXPECT_EQ(session->display_name, "Tablet");
+    expect_good_session(*session, "unchanged record");
 
     // display_name is the name expected when the change is accepted; a missing or non-string name
     // gives an empty one.
@@ -101,7 +110,7 @@
         // Each case is named in the failure message, since the loop shares one assertion.
         EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
         if (parsed) {
-            EXPECT_EQ(parsed->display_name, c.display_name) << c.name;
+            expect_good_session(*parsed, c.name, c.display_name);
         }
     }
 }
@@ -112,7 +121,9 @@
     store.put(keystore::kService, keystore::kPairedSessionEntry, "{not json");
     EXPECT_FALSE(keystore::load_paired_data(store));
     store.put(keystore::kService, keystore::kPairedSessionEntry, good_blob().dump());
-    EXPECT_TRUE(keystore::load_paired_data(store));
+    auto loaded = keystore::load_paired_data(store);
+    ASSERT_TRUE(loaded);
+    expect_good_session(*loaded, "stored record");
     // Nested past the reader's limit, or the record under repeated and unknown keys: read
     // without a tree of the whole entry.
     store.put(keystore::kService, keystore::kPairedSessionEntry,
@@ -125,12 +136,44 @@
     blob.insert(1,
                 R"("extra":)" + std::string(60, '[') + std::string(60, ']') + R"(,"address":7,)");
     store.put(keystore::kService, keystore::kPairedSessionEntry, blob);
-    EXPECT_TRUE(keystore::load_paired_data(store)) << blob;
+    auto past_duplicate = keystore::load_paired_data(store);
+    ASSERT_TRUE(past_duplicate) << blob;
+    expect_good_session(*past_duplicate, "record behind a duplicate address");
     store.remove(keystore::kService, keystore::kPairedSessionEntry);
     EXPECT_FALSE(keystore::load_paired_data(store));
     EXPECT_FALSE(keystore::has_mnemonic(store));
     store.put(keystore::kService, keystore::kMasterMnemonicEntry, "");
     EXPECT_TRUE(keystore::has_mnemonic(store));  // an entry that reads, even empty, exists
+}
+
+// Both entries are read together, yet each answers for itself; a wallet takes over the session.
+TEST(StoredWallet, EachEntryAnswersForItself) {
+    keystore::InMemoryCredentialStore store;
+    // A malformed session does not hide the mnemonic.
+    store.put(keystore::kService, keystore::kMasterMnemonicEntry, "some words");
+    store.put(keystore::kService, keystore::kPairedSessionEntry, "{not json");
+    auto stored = keystore::load_stored_wallet(store);
+    EXPECT_TRUE(stored.has_mnemonic);
+    EXPECT_FALSE(stored.paired);
+
+    // Nor does a missing mnemonic hide the session.
+    store.remove(keystore::kService, keystore::kMasterMnemonicEntry);
+    store.put(keystore::kService, keystore::kPairedSessionEntry, good_blob().dump());
+    stored = keystore::load_stored_wallet(store);
+    EXPECT_FALSE(stored.has_mnemonic);
+    ASSERT_TRUE(stored.paired);
+    expect_good_session(*stored.paired, "session without a mnemonic");
+
+    velmora_wallet::WalletManager wallet(store);
+    EXPECT_FALSE(wallet.has_mnemonic());
+    EXPECT_EQ(wallet.source().kind, velmora_wallet::WalletSource::Kind::Paired);
+    EXPECT_EQ(wallet.source().address, "5Fpaired");
+    EXPECT_EQ(wallet.source().display_name, "Tablet");
+    EXPECT_TRUE(wallet.has_session_key());
+    ASSERT_TRUE(wallet.identity_public_key());
+    EXPECT_EQ((*wallet.identity_public_key())[31], 0xcc);
+    ASSERT_TRUE(wallet.p256_public_key());
+    EXPECT_EQ((*wallet.p256_public_key())[64], 0xdd);
 }
 
 // With the session bus address pointing nowhere, the desktop store answers "absent" at once.
